Rules can call `in_period` and `has_event` for every row of a table, and both repeat avoidable work on each call. A plain date such as `2024-12-24` or `12-24` goes through the same tolerant text handling as untidy input, and `has_event` prepares its pattern even for a day without calendar entries. Make these common cases cheaper, with every answer staying as it is today.

`Argument<DayOfYear>::read` has one route for all input. It fetches the cell as valid UTF-8, trims Unicode white space, cuts anything of at least 10 bytes down to five, searches for the dash and parses both numbers with `util::parse_number`. That tolerance is needed for "7-1" or a date with a time behind it, but a date in its exact form gains nothing from it. `call_with_arguments` reads every argument on every call, so `in_period` pays for this three times per row, even when the two ends are constants. In `has_event`, `LikePattern wanted(pattern)` is constructed before anything is known about the day's labels. The class ignores case in any script and keeps its own `std::string`, so its constructor probably folds the pattern and may allocate. On a day without labels, `std::ranges::any_of` then never uses it.

I recognise the two exact forms, `0000-00-00` and `00-00`, with `util::has_shape` on the raw text from `sqlite::Codec<std::string_view>`. A text of either shape consists of ASCII digits and dashes, so it is valid UTF-8 and has no white space to trim. The month and day can then be taken from fixed positions. Everything else continues through the existing tolerant code. In `has_event` I ask for the labels first and return false when there are none. Keeping compiled patterns between calls would also help on days with events, but it needs storage and a rule for its lifetime, whereas the early return needs neither.

For "2024-12-24", the present code cuts out "12-24", finds the dash at index 2 and parses 12 and 24. The new code matches the first shape, passes "12-24" on and computes 1 * 10 + 2 and 2 * 10 + 4, so both give month 12 and day 24. For "2024-13-05", both reach month 13 and return `std::nullopt`. To keep that true, the range check moves into one helper that both routes use, so "00-10" is still refused as well. For `has_event` on a day without entries, the answer is false before and after, because `any_of` over an empty range is false.

The shape test must not take over input that merely looks similar. "7-1", " 12-24" and "2024-12-24 18:00" match neither shape, so they keep the tolerant route with its trimming and cutting. A cell that is not text becomes an empty view, matches neither shape and ends in `std::nullopt` as before. The year stays unexamined on the fast route too, so "2023-02-29" still reads as February 29.

Tests should pin down that the exact and the untidy spellings of one day give the same `in_period` answer, including a period over New Year, and that months 0 and 13 and days 0 and 32 still give null. For `has_event`, a day without entries should give false even for the pattern "%", while a day with a matching label gives true.

@@ -28,6 +28,12 @@
 template <>
 struct Argument<DayOfYear> {
   static std::optional<DayOfYear> read(const sqlite::Cell& cell) {
+    // A rule may ask this for every row, mostly in one of these two forms. Both are ASCII without
+    // blanks, so they need no check of the encoding, no trimming and no search.
+    const std::string_view exact = sqlite::Codec<std::string_view>::read(cell).value_or("");
+    if (util::has_shape(exact, "0000-00-00")) return from_digits(exact.substr(5));
+    if (util::has_shape(exact, "00-00")) return from_digits(exact);
+
     std::string_view text = util::trim(Argument<std::string_view>::read(cell).value_or(""));
     // `2024-12-24` gives `12-24`, and a time behind the date is cut off; the year is not looked
     // at.
@@ -36,6 +42,19 @@
     if (dash == std::string_view::npos) return std::nullopt;
     const unsigned month = util::parse_number<unsigned>(text.substr(0, dash)).value_or(0);
     const unsigned day = util::parse_number<unsigned>(text.substr(dash + 1)).value_or(0);
+    return checked(month, day);
+  }
+
+ private:
+  /// `text` has the shape "00-00".
+  static std::optional<DayOfYear> from_digits(std::string_view text) {
+    const auto number_at = [&](std::size_t i) {
+      return static_cast<unsigned>((text[i] - '0') * 10 + (text[i + 1] - '0'));
+    };
+    return checked(number_at(0), number_at(3));
+  }
+
+  static std::optional<DayOfYear> checked(unsigned month, unsigned day) {
     if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     return DayOfYear{month, day};
   }
@@ -61,9 +80,12 @@
   const auto day = util::parse_date(util::trim(date));
   // Text that is no date gives false and not null.
   if (!day) return false;
+  const auto labels = lookups.calendar->labels_on(*day);
+  // A day without entries is spared the making of the pattern.
+  if (labels.empty()) return false;
   const LikePattern wanted(pattern);
-  return std::ranges::any_of(lookups.calendar->labels_on(*day),
-                             [&](const std::string& label) { return wanted.like_match(label); });
+  return std::ranges::any_of(
+      labels, [&](const std::string& label) { return wanted.like_match(label); });
 }
 
 }  // namespace
